The speed tests say too little when they fail, and one can hang. In the progressive run test, a pass or pause that never ends keeps ticking forever, because only the number of passes is limited. A stalled run should fail promptly, saying which pass or pause is stuck and where the player stands. A run that does not start, or goes on too long, should say so too. Failures should also tell which of two combined menu ticks is wrong, which pass kept the wrong rate, and which stored text was being tried, even an empty one. No existing check may be loosened.

The most serious weakness is in the progressive run test. Its outer loop stops after 5 passes, and the comment claims that this limit covers a run that never ends. The limit is only looked at between passes, though. The two inner loops tick until the phase changes or `repeatTick` stops, with no bound of their own. If the repeat engine missed the end of a pass, control would never return to the outer condition, so the test would hang and report nothing.

Suppose the engine failed to notice that the first pass had reached 00:08. The player would stand at its stop point, `Pausing()` would stay false and `repeatTick` would stay running. Under the present lines `ticks` grows without end. With a bound of 1000 ticks, the assertion fails when `ticks` reaches 1000 and names pass 1, along with the position, the rate and the passes-left caption. A healthy first pass takes 600 ticks, so it checks the values 0 to 599 and never comes near the bound.

I choose 1000 ticks because each tick advances the clock by 10 ms, which gives every phase 10 s. The longest expected pass takes 6 s and the pause is set to 1 second, so a modest timing regression still reaches the exact comparison of `passTicks` and shows its real numbers there. A bound close to 600 would hide that more useful result. The pause loop has no counter today, so it needs one, but I do not assert its exact length. That would be a new timing claim, and this work is about how failures are reported.

The bound has to be a fatal assertion inside the test body. With a non-fatal one followed by a break, the outer loop would enter the same stuck pass again and report it up to five times. `ASSERT_LT` returns from the test at once, which is right because the later comparisons mean nothing after a stall. Both stall messages and the check after the loop need the same description of the run, so it belongs in one fixture function returning a string. It reads the phase through `Pausing()` and the position and rate from `player_`, so it does not advance anything.

Two more outcomes of that test deserve a plain statement. If `PlayRepeat` starts nothing, the outer loop is skipped and the test ends in a mismatch between an empty vector and three numbers. An assertion right after the command names the real cause. If the run outlives its passes, the limit of 5 cuts it off, and a check after the loop now says that it is still on. Both hold for a correct run: the existing expectation of exactly three passes means that the run started and that the loop ended because the timer stopped.

Some checks join two menu items in one condition. `speed50Item.checked && progressiveSpeedItem.checked` only reports that the whole expression is false, and the check on the 80 and 90 presets has the same trouble with `||`. Separate expectations demand exactly the same state, and the failing expression then identifies the item. In the `PassRate` loop the reported values already tell the two choices apart, but the pass is missing, so I add it in the wording that the loop above uses.

The loop over bad stored values appends `text` to its messages. For "abc" that works, but for the empty string it appends nothing, so the reader has to guess the case. The assertion on the write does not name a value at all. A quoted `SCOPED_TRACE` covers every check in the iteration, and the empty case then reads `stored Rate ""`. The write failure also gets the path of the settings file.

The same loop has a quieter gap. An absent key probably falls back to 1.0 as well, so a write that reports success without storing the text could let the test pass for the wrong reason. Reading the key back with `Stored("Rate")` before calling `Restore` pins that down. None of the six texts has surrounding spaces, so the comparison should not depend on trimming, and an empty value compares equal to an empty `QString`.

@@ -29,7 +29,7 @@
     // Without the ramp, or from a speed already at or above the media's own, every pass keeps the choice.
     for (const SpeedChoice& choice : {SpeedChoice{0.6, false}, SpeedChoice{1.5, true}})
         for (int pass = 0; pass < 4; ++pass)
-            EXPECT_DOUBLE_EQ(PassRate(choice, pass, 4), choice.rate);
+            EXPECT_DOUBLE_EQ(PassRate(choice, pass, 4), choice.rate) << "pass " << pass;
 }
 
 class SpeedTest : public AppFixture {
@@ -47,31 +47,49 @@
     QString Stored(const char* key) {
         return ReadIniValue(QStringLiteral("Speed"), QString::fromLatin1(key), app_.folder().SettingsFile());
     }
+
+    // Where the run stands, for the message of a check that fails during it.
+    std::string RunState() {
+        return (::testing::Message() << (Pausing() ? "pausing" : "not pausing") << " at "
+                                     << player_.CurrentPosition() << " s, " << player_.Rate() << "×, label \""
+                                     << window().passesLeftLabel.caption.toStdString() << '"')
+            .GetString();
+    }
 };
 
 TEST_F(SpeedTest, AProgressiveRunPlaysEachPassFasterAndTheChosenSpeedAppliesAgainAfter) {
     app_.Run(Command::Speed50);
     app_.Run(Command::ToggleProgressiveSpeed);
-    EXPECT_TRUE(window().speed50Item.checked && window().progressiveSpeedItem.checked);
+    EXPECT_TRUE(window().speed50Item.checked);
+    EXPECT_TRUE(window().progressiveSpeedItem.checked);
     EXPECT_FALSE(window().speed100Item.checked);
     app_.Run(Command::PlayRepeat);
+    ASSERT_TRUE(window().repeatTick.Running()) << "the run did not start";
     std::vector<int> passTicks;
     std::vector<QString> labels{window().passesLeftLabel.caption};
-    // The limit of 5 stops the loop if the run never ends.
+    // A pass or a pause that never ends fails after 10 s of clock time; the longest pass takes 6 s.
+    constexpr int kMaxPhaseTicks = 1000;
+    // The limit of 5 stops the loop if the run never runs out of passes.
     while (window().repeatTick.Running() && passTicks.size() < 5) {
         int ticks = 0;
         while (window().repeatTick.Running() && !Pausing()) {
+            ASSERT_LT(ticks, kMaxPhaseTicks)
+                << "pass " << passTicks.size() + 1 << " does not end: " << RunState();
             player_.Advance(0.010);
             app_.TickRepeat();
             ++ticks;
         }
         passTicks.push_back(ticks);
         labels.push_back(window().passesLeftLabel.caption);
-        while (window().repeatTick.Running() && Pausing()) {
+        for (int pauseTicks = 0; window().repeatTick.Running() && Pausing(); ++pauseTicks) {
+            ASSERT_LT(pauseTicks, kMaxPhaseTicks)
+                << "the pause after pass " << passTicks.size() << " does not end: " << RunState();
             player_.Advance(0.010);
             app_.TickRepeat();
         }
     }
+    EXPECT_FALSE(window().repeatTick.Running())
+        << "the run is still on after " << passTicks.size() << " passes: " << RunState();
     // 3 s of media at 0.5×, 0.75× and 1.0×.
     EXPECT_EQ(passTicks, (std::vector<int>{600, 400, 300}));
     EXPECT_EQ(labels, (std::vector<QString>{QString::fromUtf8("剩3次"), QString::fromUtf8("剩2次"),
@@ -85,7 +103,8 @@
     app_.Run(Command::Faster);
     // A step up from 0.8 gives 0.85.
     EXPECT_DOUBLE_EQ(player_.Rate(), 0.85);
-    EXPECT_FALSE(window().speed80Item.checked || window().speed90Item.checked) << "between two presets";
+    EXPECT_FALSE(window().speed80Item.checked) << "between two presets";
+    EXPECT_FALSE(window().speed90Item.checked) << "between two presets";
     player_.Play();
     player_.Pause();
     player_.SetUrl(QStringLiteral("/music/next.mp3"));
@@ -117,14 +136,19 @@
     // "0.3" and "2.5" lie outside the steps' range of 0.5 to 2.0, "0,8" uses a comma, and the rest
     // are not numbers.
     for (const char* text : {"abc", "0.3", "2.5", "nan", "", "0,8"}) {
+        // In quotes, so that a failure shows the empty text too.
+        SCOPED_TRACE(::testing::Message() << "stored Rate \"" << text << '"');
         ASSERT_TRUE(
             WriteIniValue(QStringLiteral("Speed"), QStringLiteral("Rate"), QString::fromLatin1(text), ini)
-                .ok());
+                .ok())
+            << "cannot write " << ini.toStdString();
+        // A key that was not written could fall back to 1.0 as well.
+        ASSERT_EQ(Stored("Rate"), QString::fromLatin1(text)) << "the file does not hold the text";
         // Setting 0.7 first makes the fallback to 1.0 show.
         player_.SetRate(0.7);
         app_.speed().Restore(ini);
-        EXPECT_DOUBLE_EQ(player_.Rate(), 1.0) << text;
-        EXPECT_TRUE(window().speed100Item.checked) << text;
+        EXPECT_DOUBLE_EQ(player_.Rate(), 1.0);
+        EXPECT_TRUE(window().speed100Item.checked);
     }
 }
 
